The input module tests spell out the same scene setup in several places. The room and the map scene both build a player by hand. The two gamepad cursor tests repeat the same steps for world, frame length, gamepad path and hooks. The two submit tests both load the menu scene with the same builder. A change to one copy can easily miss the other, and the setup hides what a test is really about. Please describe each of these setups once and have those tests share it. Checks, expected values and the order of the setup steps should stay as they are.

Three pieces of setup in these tests exist twice. The player is built by hand in the builder of the room and again in the builder of the map scene. The two cursor tests start each case with the same five calls. The two submit tests load a scene called "Menu" with builders that do the same work. None of this is wrong today, but each pair has to be kept in step by hand.

The player is the clearest case. Both builders create an object named "Player", set its position, add a Character, set isPlayer and point playerRef at the result. The last two steps are easy to forget. Without isPlayer the stick has nobody to walk, and without playerRef the fixture's player() does not refer to the new character. A test that expects no walking could then pass for the wrong reason.

The map scene is exactly that kind of test, because its final check is that the player is not moving along a path. If its builder forgot the isPlayer flag, that check would still hold and would prove nothing about the zoom view. This is why I want one function to own those steps, so that a scene cannot add half a player.

I put this into AddPlayer, which takes the world and a position. It belongs in the fixture because it writes playerRef, which is a fixture member. The room passes on its playerAt argument, and the map scene passes {1, 0, 1}, the position it sets today. I give the position no default, so a scene says where its player stands.

For the map scene the values work out the same. Under the present lines the object is created, placed at x 1, y 0, z 1, given a Character with isPlayer true, and stored in playerRef. With AddPlayer(w, {1, 0, 1}) the same calls run in the same order with the same numbers. The open "Map Zoom Out" menu is still created before the player.

The cursor tests share a longer sequence: a new world, the room, a frame length of 0.25 seconds, the open gamepad path and the installed hooks. The order matters here. The frame length is set on the host, and NewWorld makes a fresh host, so setting it earlier would lose it. Opening the path may run frames of its own, which still has to be checked, so I also keep the frame length ahead of that call.

NewRoomWithCursorHooks therefore holds these five calls in their present order. It stops before any explicit frame step, because the tests differ from that point on. The ramp test runs two frames and then sets the time scale, while the other test first fetches the cursor system and prepares it. Moving the frame step into the shared function would change the order in the second test for no real gain.

With the ramp test as an example, the two frames after the setup last 2 times 0.25 seconds, so half a second passes before the time scale is set. That holds before and after the change, because the frame length is the same and the step stays in the test. The comment that explains why a quarter of a second is chosen moves along with the value. Each call site carries a short remark on the frame length, since the call that sets it is no longer in the test.

I considered passing the frame length as an argument. Both tests want the same value for the same reason, so an argument would only repeat 0.25f at each call and suggest a freedom that nobody uses. If a later test needs another length, adding a parameter then is simple.

The submit tests already share part of their setup through SubmitScene, which builds the event system and the button. What remains repeated is the wrapping: each test makes the struct, calls LoadScene with "Menu", sets moduleRef and calls Build. The struct exists only to carry one counter into that builder. A fixture function that loads the scene and returns the counter covers the whole job, so the struct is no longer needed.

LoadSubmitMenu returns the shared pointer to the count. I keep the shared ownership because the button's listener holds the count as well, and the test has to be able to read it after the button or its world has gone. Returning a plain reference would need the count to live in the fixture, and it would then have to be set back to zero for each case. A new count for each load avoids that step.

There is also a small gain in how the builder captures its data. Today both tests hand LoadScene a lambda that captures by reference, and the fixture registers that builder with the world under its name. A world that outlives the local scene object therefore keeps a builder with a dangling reference. Nothing seems to load "Menu" a second time, so this is probably harmless now. The new builder captures the fixture pointer and a copy of the shared count, so the question does not come up.

The test without an event system or a selection shows that the results do not move. In its first half the selection is set to nullptr, the select button is tapped and the count must be 0. In its second half the button is selected again, the event system is destroyed, a frame passes, and the count must still be 0 after another tap. Those steps stay, and only the name through which the count is read changes. The test that presses select compares the count with c.submits at the same two moments as before.

This needs no new test, because the functions only serve tests that already exist. What has to hold is that each check keeps its expected value and its message, and it does. The includes stay as they are too, since the fixture uses only types that this code already works with. The one thing to watch is that LoadSubmitMenu points moduleRef at the menu's own module before the gamepad path is opened on module(), and the builder does this first.

@@ -41,13 +41,48 @@
     // player() follow along when a test rebuilds the room.
     LoadScene("Room", [this, playerAt](World& w) {
       moduleRef = &testing::AddInputModule(w);
-      GameObject& object = w.CreateObject("Player");
-      object.GetTransform().SetPosition(playerAt);
-      Character& character = object.AddComponent<Character>();
-      // Marks this character as the one the stick walks.
-      character.isPlayer = true;
-      playerRef = &character;
+      AddPlayer(w, playerAt);
     });
+  }
+
+  // For use in a scene's builder: adds the player at the given point and points player() at it.
+  void AddPlayer(World& w, Vector3 at) {
+    GameObject& object = w.CreateObject("Player");
+    object.GetTransform().SetPosition(at);
+    Character& character = object.AddComponent<Character>();
+    // Marks this character as the one the stick walks.
+    character.isPlayer = true;
+    playerRef = &character;
+  }
+
+  // A new world and room for the tests of the gamepad cursor: the path is open and the module's
+  // hooks are in. No frame is stepped after that, so a test can still prepare the cursor.
+  void NewRoomWithCursorHooks() {
+    NewWorld();
+    BuildRoom();
+    // A quarter of a second is exact in binary, so four frames make exactly one second of ramp. The
+    // host is made anew with the world, so the frame time has to be set after it.
+    host().SetFrameSeconds(0.25f);
+    OpenGamepadPath(input, module());
+    module().InstallFrameworkHooks();
+  }
+
+  // Loads a menu scene with a module of its own and a button, OK, that is selected in the scene's
+  // event system. Returns the button's click count, which is shared with the button's listener, so
+  // it can still be read after the button or its whole world has gone.
+  std::shared_ptr<int> LoadSubmitMenu() {
+    auto clicks = std::make_shared<int>(0);
+    LoadScene("Menu", [this, clicks](World& w) {
+      // From here on module() is the menu's module, the one a test has to open the path on.
+      moduleRef = &testing::AddInputModule(w);
+      EventSystem& es = w.CreateObject("EventSystem").AddComponent<EventSystem>();
+      GameObject& ok = w.CreateObject("OK");
+      ok.AddComponent<Button>().onClick.AddListener([clicks] { ++*clicks; });
+      // Makes the button the selected element, so select on the pad has a target without a mouse
+      // click.
+      es.SetFirstSelectedGameObject(&ok);
+    });
+    return clicks;
   }
 
   ControllerInputModule& module() { return *moduleRef; }
@@ -377,12 +412,8 @@
                         {"slowed below a tenth", 0.05f, {1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    NewWorld();
-    BuildRoom();
-    // A quarter of a second is exact in binary, so four frames make exactly one second of ramp.
-    host().SetFrameSeconds(0.25f);
-    OpenGamepadPath(input, module());
-    module().InstallFrameworkHooks();
+    // Frames of a quarter of a second, so four of them are one second of ramp.
+    NewRoomWithCursorHooks();
     input.StepFrames(2);
     world().Clock().SetTimeScale(c.timeScale);
     FrameworkInput& hooks = fw().Input();
@@ -437,11 +468,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    NewWorld();
-    BuildRoom();
-    host().SetFrameSeconds(0.25f);
-    OpenGamepadPath(input, module());
-    module().InstallFrameworkHooks();
+    // Frames of a quarter of a second, as in the ramp test.
+    NewRoomWithCursorHooks();
     CursorSystem& cursor = fw().Cursor();
     // The framework moves its gamepad cursor only while the cursor system is on, and this test
     // reads the cursor's position, not the axis.
@@ -603,13 +631,9 @@
   module().SetEnabled(false);
   world().RegisterScene("Map", [this](World& w) {
     fw().Menus().CreateMenu("Map Zoom Out").TurnOn(false);
-    GameObject& object = w.CreateObject("Player");
-    object.GetTransform().SetPosition({1, 0, 1});
-    Character& character = object.AddComponent<Character>();
-    character.isPlayer = true;
-    // The first room's player goes with its scene, so the fixture must be pointed at the new one
-    // before the final check.
-    playerRef = &character;
+    // The first room's player goes with its scene. Adding this one also points the fixture at it,
+    // which the final check needs.
+    AddPlayer(w, {1, 0, 1});
   });
   world().LoadSceneNow("Map");
   // Waking has to make the module look the menus up again. With the list from the first room it
@@ -772,21 +796,6 @@
   }
 }
 
-// A button that counts its clicks, selected in the scene's event system.
-struct SubmitScene {
-  // Shared with the button's listener, which holds its own reference, so the count can still be
-  // read after the button or its whole world has gone.
-  std::shared_ptr<int> clicks = std::make_shared<int>(0);
-  void Build(World& w) {
-    EventSystem& es = w.CreateObject("EventSystem").AddComponent<EventSystem>();
-    GameObject& ok = w.CreateObject("OK");
-    ok.AddComponent<Button>().onClick.AddListener([count = clicks] { ++*count; });
-    // Makes the button the selected element, so select on the pad has a target without a mouse
-    // click.
-    es.SetFirstSelectedGameObject(&ok);
-  }
-};
-
 TEST_F(InputModuleTest, SelectSubmitsTheSelectedElementOncePerPress) {
   struct Case {
     const char* label;
@@ -804,13 +813,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NewWorld();
-    SubmitScene scene;
-    // This scene replaces the room and brings its own module, so moduleRef has to be set again
-    // before the path is opened on it.
-    LoadScene("Menu", [&](World& w) {
-      moduleRef = &testing::AddInputModule(w);
-      scene.Build(w);
-    });
+    // The menu takes the place of the room, and the path is opened on the menu's own module.
+    const std::shared_ptr<int> clicks = LoadSubmitMenu();
     if (c.xbox) OpenGamepadPath<XBoxController>(input, module());
     else OpenGamepadPath<AndroidController>(input, module());
     input.StepFrames(1);
@@ -820,26 +824,22 @@
       PushLookStick(0, 0);
     }
     ASSERT_TRUE(input.PressButton("PadSelect"));
-    EXPECT_EQ(*scene.clicks, c.submits) << "all in the frame of the press";
+    EXPECT_EQ(*clicks, c.submits) << "all in the frame of the press";
     input.ReleaseButton("PadSelect");
     // Neither the release nor the frames after it may add another click.
     input.StepFrames(2);
-    EXPECT_EQ(*scene.clicks, c.submits);
+    EXPECT_EQ(*clicks, c.submits);
   }
 }
 
 TEST_F(InputModuleTest, WithoutEventSystemOrSelectionSelectSubmitsNothing) {
-  SubmitScene scene;
-  LoadScene("Menu", [&](World& w) {
-    moduleRef = &testing::AddInputModule(w);
-    scene.Build(w);
-  });
+  const std::shared_ptr<int> clicks = LoadSubmitMenu();
   OpenGamepadPath(input, module());
   input.StepFrames(1);
   // First half: the event system is there but nothing is selected.
   EventSystem::Current(world())->SetSelectedGameObject(nullptr);
   input.TapButton("PadSelect");
-  EXPECT_EQ(*scene.clicks, 0);
+  EXPECT_EQ(*clicks, 0);
 
   // Second half: the button is selected again before the event system goes, so the missing event
   // system is the one reason left for no click.
@@ -848,7 +848,7 @@
   // Lets the destruction take effect before the tap.
   input.StepFrames(1);
   input.TapButton("PadSelect");
-  EXPECT_EQ(*scene.clicks, 0);
+  EXPECT_EQ(*clicks, 0);
 }
 
 TEST_F(InputModuleTest, CursorPlacementUsesTheLongerScreenSideAsWidth) {
